The internet date-time parser gives the right results, but its rules are hard to find and check. The code that tests for a digit and steps past it is written out separately for fixed-width numbers and for the fraction. The date rules and the signed zone offset are spelled out inside the public function, mixed with the arithmetic that produces Unix seconds. Please restructure it so that digit reading, the date and the zone offset each live in one place. Accepted texts, refused texts and returned values must stay exactly as they are today.

The parser's behaviour is not in question here; its shape is. `unixSecondsFromInternetDateTime` reads the year, month and day, goes on to the time, decodes the zone with a sign variable, checks that the text is used up, and only then adds everything together. To check one rule, for example how a negative offset is treated, I have to read past several unrelated steps and keep their variables in mind.

A smaller version of the same problem sits inside `Cursor`. The loop in `number` tests for the end of the text, fetches `m_text.at(m_position).unicode()`, asks `isDigit`, fetches the character again to compute its value, and advances. The loop in `fraction` performs the same bounds test, the same fetches and the same advance. The idea that a digit is consumed only if it is there is therefore written twice, and a change to one loop could easily miss the other.

I start at that level. A private member `digit()` returns the value of the next character as an `std::optional<int>` and moves past it, or returns `nullopt` and leaves `m_position` alone. It keeps the comparison with `u'0'` and `u'9'`, so digits from other scripts are still refused. `isDigit` then has no remaining purpose, because the range test lives inside `digit()`.

With that in place, `number` only accumulates: each value it gets is added to ten times the previous value, and a missing digit ends the read with `nullopt`. The range test after the loop is not touched, so a month of 13 is still read in full and then rejected by its maximum. The number of digits is still exactly `count`, because the loop bound does not change.

`fraction` needs a little more care, because it must tell an empty run from a run of zeros. Today it remembers `start` and compares it with the position afterwards. I can instead read the first digit before the loop and return `nullopt` if there is none, then keep reading until `digit()` finds nothing more. So "." followed directly by "Z" is still refused, ".000" still gives false, and ".05" still gives true.

The date comes next. Its three fields belong together, because the maximum for the day depends on the year and month that were just read. I move them into `daysOfDate`, which takes the cursor and returns the day count from `daysFromCivil`. The "T" stays in the public function: it separates the date from the time and is not part of the date. The order of reads and checks is the same, so the same texts fail at the same characters.

The zone offset becomes `secondsOfZoneOffset`. It returns 0 for "Z"; otherwise it requires "+" or "-" and then uses the existing `secondsOfHoursAndMinutes` reader, negating the result for "-". This replaces the pair of `sign` and `offsetSeconds`, where `sign` starts at 0 and only gets a meaningful value in two of the three branches. With a dedicated function, each accepted form has its own return and no placeholder value is needed.

The convention for the sign has to be stated clearly, because it is easy to reverse. The function returns seconds east of UTC, so "+02:00" gives 7200 and "-02:00" gives -7200, and the public function subtracts that value. The present comment about the subtraction sits next to the multiplication by `sign`, away from the place where the subtraction happens. I put that remark beside the sum, where a reader can check it directly.

I considered giving the time of day its own function too, which would look symmetrical. The fraction speaks against it: it affects the result only if the final sum, including date and offset, is negative. Such a function would have to return the seconds together with a flag, which needs a new type just to carry the flag a few lines further. Reading the time in the public function keeps `hasFraction` close to the condition that uses it.

Another option would be to collect all fields in a structure first and do the arithmetic in a second pass. That would separate reading from computing even more strictly, but it would add a type with many members and a second list of the same names. The two functions already return the quantities the sum needs, days and seconds, so the sum can be read as a sentence: days times 86400, plus hours and minutes, plus seconds, minus the offset.

Take "2024-02-29T14:00:00+02:00". At present the date yields day 19782, the time yields 50400 seconds, and `sign` times the offset yields 7200, so the result is 1709164800 + 50400 - 7200 = 1709208000. After the restructuring, `daysOfDate` returns 19782 and `secondsOfZoneOffset` returns 7200, and the same sum gives 1709208000. The types also match: the day count is a `qint64`, so the multiplication by 86400 still happens in 64 bits.

The second input I want to follow is "1969-12-31T23:59:59.5Z", because it combines a negative sum with a fraction. The day count is -1, so the present code computes -86400 + 86340 + 59 - 0 = -1, and the non-zero fraction raises that to 0. In the new form `daysOfDate` returns -1, the offset is 0 and the sum is again -1. `fraction` reads the digit 5 and returns true, so the result is raised to 0 in the same way.

The comments need to follow the code. The introduction at the top of the file says how the date and the offset become numbers, and it should now name the two functions and explain why the time of day is read in place. The check for leftover text can join the offset check in a single condition, because both failures mean the same thing to the caller: the text is not a date-time in this format.

The function's signature stays as it is, so the code that reads spots calls it exactly as before. The existing tests already pin the epoch, the leap day in 2024, the two values just before 1970 and a set of refused texts, and they should pass as they stand. Useful additions would be an offset in each direction, a fraction made only of zeros before 1970, a "." with no digit after it, and a text that ends right after the sign. None of these should give a different answer from today.

@@ -1,9 +1,10 @@
 /*
  * Converts a strict ISO 8601 internet date-time into Unix seconds without Qt's date classes. A
  * Cursor walks the text once, consuming exact characters and fixed-width digit runs with range
- * checks, and any mismatch ends the parse with nullopt. The date becomes a day count through
- * daysFromCivil. The time of day and the zone offset become seconds through the same "HH:MM"
- * reader. A non-zero fraction only shifts negative results one second toward zero.
+ * checks, and any mismatch ends the parse with nullopt. daysOfDate turns the date into a day count
+ * and secondsOfZoneOffset turns the zone into signed seconds. The time of day is read in place,
+ * because its fraction matters only once the sum is known: a non-zero fraction only shifts negative
+ * results one second toward zero. Time of day and offset share the same "HH:MM" reader.
  */
 #include "KivoCore/support/InternetDateTime.h"
 
@@ -30,10 +31,10 @@
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (atEnd() || !isDigit(m_text.at(m_position).unicode()))
+            const auto next = digit();
+            if (!next)
                 return std::nullopt;
-            value = value * 10 + (m_text.at(m_position).unicode() - u'0');
-            ++m_position;
+            value = value * 10 + *next;
         }
         // The range is tested after all digits are read: "13" for a month in 1..12 fails.
         if (value < minimum || value > maximum)
@@ -44,19 +45,27 @@
     // One or more digits; true when any of them is not zero.
     std::optional<bool> fraction()
     {
-        const qsizetype start = m_position;
+        auto next = digit();
+        if (!next)
+            return std::nullopt;
         bool nonZero = false;
-        while (!atEnd() && isDigit(m_text.at(m_position).unicode())) {
-            nonZero = nonZero || m_text.at(m_position).unicode() != u'0';
-            ++m_position;
-        }
-        if (m_position == start)
-            return std::nullopt;
+        for (; next; next = digit())
+            nonZero = nonZero || *next != 0;
         return nonZero;
     }
 
 private:
-    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    // Consumes one ASCII digit and gives its value; anything else stays unread.
+    std::optional<int> digit()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const char16_t c = m_text.at(m_position).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        ++m_position;
+        return c - u'0';
+    }
 
     QStringView m_text;
     qsizetype m_position = 0;
@@ -101,11 +110,10 @@
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
-} // namespace
 
-std::optional<qint64> unixSecondsFromInternetDateTime(QStringView text)
+// "YYYY-MM-DD" as days from 1970-01-01.
+std::optional<qint64> daysOfDate(Cursor &cursor)
 {
-    Cursor cursor(text);
     const auto year = cursor.number(4, 0, 9999);
     if (!year || !cursor.literal(u'-'))
         return std::nullopt;
@@ -113,7 +121,31 @@
     if (!month || !cursor.literal(u'-'))
         return std::nullopt;
     const auto day = cursor.number(2, 1, daysInMonth(*year, *month));
-    if (!day || !cursor.literal(u'T'))
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// "Z" or a signed "HH:MM" as seconds east of UTC, so "-02:00" gives -7200.
+std::optional<int> secondsOfZoneOffset(Cursor &cursor)
+{
+    if (cursor.literal(u'Z'))
+        return 0;
+    const bool east = cursor.literal(u'+');
+    if (!east && !cursor.literal(u'-'))
+        return std::nullopt;
+    const auto offset = secondsOfHoursAndMinutes(cursor);
+    if (!offset)
+        return std::nullopt;
+    return east ? *offset : -*offset;
+}
+} // namespace
+
+std::optional<qint64> unixSecondsFromInternetDateTime(QStringView text)
+{
+    Cursor cursor(text);
+    const auto days = daysOfDate(cursor);
+    if (!days || !cursor.literal(u'T'))
         return std::nullopt;
     const auto hoursMinutes = secondsOfHoursAndMinutes(cursor);
     if (!hoursMinutes || !cursor.literal(u':'))
@@ -131,27 +163,14 @@
         hasFraction = *nonZero;
     }
 
-    int offsetSeconds = 0;
-    if (!cursor.literal(u'Z')) {
-        int sign = 0;
-        if (cursor.literal(u'+'))
-            sign = 1;
-        else if (cursor.literal(u'-'))
-            sign = -1;
-        else
-            return std::nullopt;
-        const auto offset = secondsOfHoursAndMinutes(cursor);
-        if (!offset)
-            return std::nullopt;
-        // The offset is subtracted below: "14:00:00+02:00" gives 12:00 UTC.
-        offsetSeconds = sign * *offset;
-    }
-    if (!cursor.atEnd())
+    const auto offsetSeconds = secondsOfZoneOffset(cursor);
+    if (!offsetSeconds || !cursor.atEnd())
         return std::nullopt;
 
+    // The offset is subtracted: "14:00:00+02:00" gives 12:00 UTC.
     // Example "1969-12-31T23:59:59.5Z": the whole seconds give -1 and the fraction raises it to 0,
     // which is -0.5 truncated toward zero; a fraction of only zeros changes nothing.
-    qint64 seconds = daysFromCivil(*year, *month, *day) * 86400 + *hoursMinutes + *second - offsetSeconds;
+    qint64 seconds = *days * 86400 + *hoursMinutes + *second - *offsetSeconds;
     // The fraction lies between this second and the next: before 1970 that
     // means one second nearer to zero.
     if (hasFraction && seconds < 0)
